StoredFloatText is harder to read than the text it builds. It collects the digits in a std::string through a small one-use parser, then turns pieces of them back into QString with pointer offsets and size casts at each step. The rule for where the separator and the padding zeroes go is buried under those conversions. Please make the function read in terms of the digits and the exponent, using the string operations that the library already relies on. Stored settings and tape files depend on this text, so the result must stay identical for every value, separator and decimal count.

StoredFloatText gets the shortest round-trip text from std::to_chars in scientific form and needs two things from it: the significant digits without the dot, and the decimal exponent. Today it declares a local struct TShortest and a lambda Split to produce them. Split is called exactly once, and it walks the buffer by pointer, pushing characters into a std::string until it meets the 'e'. The output is a QString, so each later use of the digits has to cross from one string type to the other.

That crossing is the real cause of the clutter. The fixed form introduces the aliases G and E, computes Whole as a size_t, and calls QString::fromLatin1 three times with data() offsets and qsizetype casts. The exponent form does it once more, and it even rebuilds its first digit as u'0' + (D.Digits[0] - '0') to get from char to QChar. None of this says anything about number text. If the digits are a QString from the start, all of it disappears.

So I convert once, right after to_chars. std::find locates the 'e', std::from_chars reads the exponent behind it, and RemoveChar takes the dot out of the mantissa. Digits and Exponent become plain locals, which is enough because nothing else needs the pair. Moving TShortest and Split to the unnamed namespace would shorten the function too, but it would keep the std::string and therefore every conversion further down. A string view over the buffer has a similar drawback, because the dot still has to be skipped.

For the fixed form with a non-negative exponent, the whole part is the first Exponent + 1 digits, padded with zeroes when there are fewer. QString::leftJustified with truncation enabled does precisely that, so it replaces both the std::min call and the separate padding branch. What remains is one condition: if there are more digits than Whole, the separator follows and then CharsAfter(Digits, Whole). RemoveChar and CharsAfter are declared in tools.h with documented results, so I prefer them to new helpers.

Two values show that the result holds. For 1234.5, to_chars gives "1.2345e+03", so the digits are "12345" and the exponent is 3. The present code takes four characters, appends the separator and copies one more character from an offset; the new code takes the same four through leftJustified and gets "5" from CharsAfter, and both give "1234.5" with a dot as separator. For 1500 the digits are "15" and the exponent is again 3. The present code appends "15" and then two zeroes from its padding branch, while leftJustified returns "1500" directly, and no separator follows in either case.

One guard goes away: Split checks that it has found an 'e' before it reads the exponent. Scientific format always writes an exponent with a sign, and 96 characters are ample for the shortest digits of an 80-bit value, so the search cannot run to the end of the text. The sign test stays, because std::from_chars does not accept a leading '+'. The loop that drops trailing zeroes also stays, with its limit of at least one digit, so Digits.front() is safe in the exponent form.

The choice between fixed and exponent form keeps its bounds of -5 and 18, and Places is computed from the same two quantities. The two capped branches still hand over to FixedText and ScientificText under the same conditions. This matters because the settings store and the tape document write this text, and a changed character would end up in saved data. Among the includes, string is no longer needed, while algorithm still is, now for std::find.

The existing string tests probably cover most of this already through their round trips. The cases worth pinning are those on either side of the whole-part rule: more digits than Whole, fewer, and exactly as many, for example 1234.5, 1500 and 1234. Beyond those I would check 0.05 for the leading zeroes, 1e19 for an exponent form with a single digit, 2^-70 for one with many digits and a negative exponent, and one value written with a comma as the separator.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace Brix {
 
@@ -32,67 +31,52 @@
 
     // Digits and decimal exponent of "d.ddde+x" text from to_chars, which
     // is exact, locale-free, and by default the shortest round trip.
-    struct TShortest
-    {
-        std::string Digits;
-        int Exponent = 0;
-    };
-    auto Split = [](const char *Begin, const char *End) {
-        TShortest R;
-        const char *P = Begin;
-        for (; P < End && *P != 'e'; ++P)
-            if (*P != '.')
-                R.Digits.push_back(*P);
-        if (P < End)
-            std::from_chars(P + (P[1] == '+' ? 2 : 1), End, R.Exponent);
-        while (R.Digits.size() > 1 && R.Digits.back() == '0')
-            R.Digits.pop_back();
-        return R;
-    };
     char Buf[96];
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific);
-    TShortest D = Split(Buf, Res.ptr);
+    const char *Mark = std::find(Buf, Res.ptr, 'e'); // always written in this format
+    int Exponent = 0;
+    std::from_chars(Mark + (Mark[1] == '+' ? 2 : 1), Res.ptr, Exponent);
+    QString Digits = RemoveChar(QString::fromLatin1(Buf, Mark - Buf), u'.');
+    while (Digits.size() > 1 && Digits.endsWith(u'0'))
+        Digits.chop(1);
 
     QString Text;
     if (Negative)
         Text += u'-';
-    const bool Fixed = D.Exponent >= -5 && D.Exponent <= 18;
-    const int Places = int(D.Digits.size()) - 1 - D.Exponent; // decimals of the fixed form
+    const bool Fixed = Exponent >= -5 && Exponent <= 18;
+    const int Places = int(Digits.size()) - 1 - Exponent; // decimals of the fixed form
     // A caller's smaller count rounds as the display routines do (ties away
     // from zero): "0.13" for 0.125 at 2.
     TFormatSettings Settings;
     Settings.DecimalSeparator = DecimalSeparator;
     if (Fixed && Capped && Places > Decimals)
         return FixedText(Settings, Decimals, false, Value, true, false, false);
-    if (!Fixed && Capped && int(D.Digits.size()) - 1 > Decimals)
+    if (!Fixed && Capped && int(Digits.size()) - 1 > Decimals)
         return ScientificText(Settings, Decimals, false, Value, true, false);
     if (Fixed) {
-        const std::string &G = D.Digits;
-        const int E = D.Exponent;
-        if (E < 0) {
+        if (Exponent < 0) {
             Text += u'0';
             Text += DecimalSeparator;
-            Text += QString(-E - 1, u'0');
-            Text += QString::fromLatin1(G.data(), qsizetype(G.size()));
+            Text += QString(-Exponent - 1, u'0');
+            Text += Digits;
         } else {
-            const size_t Whole = size_t(E) + 1;
-            Text += QString::fromLatin1(G.data(), qsizetype(std::min(Whole, G.size())));
-            if (G.size() < Whole)
-                Text += QString(qsizetype(Whole - G.size()), u'0');
-            else if (G.size() > Whole) {
+            // The whole part: cut from the digits, or filled up with zeroes.
+            const int Whole = Exponent + 1;
+            Text += Digits.leftJustified(Whole, u'0', true);
+            if (Digits.size() > Whole) {
                 Text += DecimalSeparator;
-                Text += QString::fromLatin1(G.data() + Whole, qsizetype(G.size() - Whole));
+                Text += CharsAfter(Digits, Whole);
             }
         }
         return Text;
     }
-    Text += QChar(u'0' + (D.Digits[0] - '0'));
-    if (D.Digits.size() > 1) {
+    Text += Digits.front();
+    if (Digits.size() > 1) {
         Text += DecimalSeparator;
-        Text += QString::fromLatin1(D.Digits.data() + 1, qsizetype(D.Digits.size() - 1));
+        Text += CharsAfter(Digits, 1);
     }
-    Text += D.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    Text += QString::number(std::abs(D.Exponent));
+    Text += Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    Text += QString::number(std::abs(Exponent));
     return Text;
 }
 
